In night scenes the living room hangs a pendant lamp and lights it, but the kitchen and the play room get a dark window and no lamp with it, so the room looks lit by nothing. A night kitchen or play room should show a lit ceiling lamp, hung over the window where they overlap and, where there is room, clear of tall furniture. Living rooms, and kitchens and play rooms by day, must come out exactly as now for the same seed. Night kitchens and play rooms will differ from today's for a given seed, which is fine.

The night flag reaches the kitchen and the play room, where it is passed to Window, OnSill and OnCupboard, but neither room hangs a lamp next to its window. The living room does: it makes a "pendant" at a random x, sets its detail to 1 at night, reserves its box and adds it once the window is in place. The prop lists of the other two rooms probably hold no lamp either, which I still have to check, so a night scene there is little more than a dark pane.

I want the same lamp in those two rooms, so the making and reserving goes into a helper that the living room also uses. The order of the random draws matters here, because all helpers share one Rng and an extra or moved draw changes everything after it. In the living room x is drawn as an argument before Make runs, and that remains true when x is passed to Pendant instead. The size, the detail and the reserved box are the same too, so a living room keeps its result for a given seed.

For the kitchen and the play room I hang the lamp at night only. Hanging one by day as well would be consistent with the living room, but it would reshuffle every day scene of those rooms for an object that gives no light there. With the call behind the night flag, a day room uses no additional draw and comes out as before. A night room gets the same window as today, since Window runs first, and differs from then on.

The position of the call follows from how the builder draws. Put appends straight to the scene in call order, so a lamp added right after Window is drawn over the glass. It also has to come before OnCupboard, because the reserved box is what makes things on a cupboard give way to the lamp. The line directly after the window satisfies both, so these rooms do not need the living room's split between reserving early and adding late.

Tall furniture needs more care than the living room takes. Pieces queued with StandBehind are drawn when Finish runs, after whatever was Put, so a tall fridge or bookshelf would cover part of a lamp hanging at the same x. I therefore compare each candidate x with the boxes in row. A piece is in the way if its top is less than 60 below the lamp and its sides overlap the lamp's. The 60 leaves headroom for small things on top of the piece, which would otherwise be rejected because of the reserved box.

Take a piece spanning x 300 to 440 with its top at y = 80. The lamp is 90 wide and its lower edge is at y = 90, so the limit for the top is 150. A pick of x = 400 covers 355 to 445, overlaps the piece and is drawn again, while x = 600 covers 555 to 645 and is accepted. If the top of the same piece were at y = 160, x = 400 would be accepted, because the lamp then hangs well above it. Today none of these cases produces a lamp in either room.

The search stops after eight picks and then uses the last one, even if it overlaps a piece. I prefer that to giving up, since a partly covered lamp still explains the light and a missing one brings back the present problem. The range of 150 to w - 150 is the one the living room already uses. The lamp probably counts towards the number of objects the picture aims for, so a night room may end up with one filler object fewer.

A test should compose several seeds and check that each theme of a night kitchen or play room comes with exactly one pendant whose detail is 1, placed after the window in the item list. It should also check that the day versions of both rooms have none. Comparing living rooms and day rooms item by item with their present output would pin down the draw order. The comment on the night flag in ComposeHouse has to mention the added lamp as well.

@@ -318,6 +318,37 @@
     return win;
 }
 
+// A pendant lamp is as high as it is wide and hangs from the top edge of the picture.
+constexpr double kPendantSize = 90;
+
+// A ceiling lamp at x, lit at night. Its box is reserved here so that things on cupboards and
+// shelves keep out of its way. It belongs in front of the window, so callers add it after that.
+Item Pendant(SceneBuilder& b, double x, bool night) {
+    Item pend = b.Make("pendant", x, kPendantSize, kPendantSize, kPendantSize);
+    pend.detail = night ? 1 : 0;
+    b.Reserve(Bounds(pend));
+    return pend;
+}
+
+// Hangs a lit lamp in a night room that has no other. Furniture is drawn over it, so places where a
+// tall piece would reach it, or leave less than 60 for things on top, are drawn again. The last
+// pick is used in any case, since a partly covered lamp is better than none.
+void NightLamp(SceneBuilder& b, const std::vector<Item>& furniture) {
+    const double w = b.scene().width;
+    double x = w / 2;
+    for (int pick = 0; pick < 8; ++pick) {
+        x = b.rng().Uniform(150, w - 150);
+        const double x0 = x - kPendantSize / 2, x1 = x + kPendantSize / 2;
+        bool blocked = false;
+        for (const Item& f : furniture) {
+            const Box fb = Bounds(f);
+            if (fb.y0 < kPendantSize + 60 && fb.x0 < x1 && x0 < fb.x1) blocked = true;
+        }
+        if (!blocked) break;
+    }
+    b.Put(Pendant(b, x, true));
+}
+
 // A rug 400 wide is 88 deep. The first colour has to be set before the second, which is chosen
 // with the first passed in.
 void Rug(SceneBuilder& b, double x, double y, double rw) {
@@ -338,9 +369,8 @@
     Backdrop(b, w, h, floorY, false);
     auto row = WallRow(b, {{"sofa", 270, 130, 0}, {"bookshelf", 130, 240, 0}, {"floorlamp", 80, 210, 0}},
                        floorY, 14);
-    Item pend = b.Make("pendant", rng.Uniform(150, w - 150), 90, 90, 90);
-    pend.detail = night ? 1 : 0;
-    b.Reserve(Bounds(pend));  // drawn over the window, so placed before things can stand in its way
+    // Drawn over the window, so placed before things can stand in its way.
+    const Item pend = Pendant(b, rng.Uniform(150, w - 150), night);
     // This random place serves when the sofa did not fit in the row. Otherwise the window is
     // centred above the sofa.
     double winX = rng.Uniform(140, w - 140);
@@ -417,6 +447,8 @@
     // Passing floorY - 110 hangs the window 200 to 240 above the real floor, unless the limit near
     // the ceiling moves it down. That lifts it above the counter, which is up to 126.5 high.
     const Item win = Window(b, winX, floorY - 110, night);
+    // After the window, to be drawn over it, and before the cupboard is filled.
+    if (night) NightLamp(b, row);
     OnSill(b, win, row, night);
     for (const auto& it : row)
         if (it.kind == KindId("fridge")) OnCupboard(b, it, rng.Int(1, 2), night);
@@ -516,6 +548,8 @@
     // No piece of this row sets the window's place. If furniture stands in front of the sill,
     // OnSill leaves it as it is.
     const Item win = Window(b, rng.Uniform(140, w - 140), floorY - 60, night);
+    // As in the kitchen, the lamp goes over the window and before the things on the bookshelf.
+    if (night) NightLamp(b, row);
     OnSill(b, win, row, night);
     for (const auto& it : row)
         if (it.kind == KindId("bookshelf")) OnCupboard(b, it, rng.Int(1, 3), night);
@@ -552,7 +586,8 @@
     static const char* kNames[] = {"living room", "kitchen", "bedroom", "play room"};
     scene.palette = PickPalette(rng, {"spring meadow", "summer", "autumn", "sunset", "candy", "winter",
                                       "dawn", "misty morning", "seaside", "tropical"});
-    // One room in four is at night. This darkens the window pane, lights the lamps and is added to
+    // One room in four is at night. This darkens the window pane, lights the lamps, hangs a lit one
+    // in the kitchen and the play room, which have none by day, and is added to
     // the theme name, as in "house/kitchen at night". The wall and floor colours do not depend on
     // it.
     const bool night = rng.Chance(0.25);
